The tests that watch styling set an application style sheet on their first lines and put the earlier one back only on their last line. A test that ends early, as a failed ASSERT makes it do, leaves the sheet on for whatever runs after it in the same process. The earlier sheet should come back however such a test ends.

The checks that adding a page restyles nothing only ever expect a count of zero, which a broken watch would also give. Please also show that the watch notices a page that really is moved, down to its nested widgets.

Three tests in this file need an application style sheet while they run, and each handles it by hand. The test saves `qApp->styleSheet()` in a local `sheet`, sets the `QLabel` colour rule, runs its panels inside an inner block, and calls `qApp->setStyleSheet(sheet)` as its last statement. When the test runs to its end, that works: the panels are destroyed at the closing brace of the block, and the earlier sheet returns afterwards.

The weakness is that last statement. A googletest ASSERT macro returns from the test function as soon as it fails, and these bodies probably contain several such checks. The panel is still destroyed on that path, because it is a local object, but the restore is skipped because it is an ordinary statement at the end.

The values show how far this carries. Suppose the application sheet is empty when the first of these tests starts, and the test returns early. Today the sheet stays at `QLabel { color: #e6e9ed; }`. The next styled test then saves that rule as its earlier sheet and faithfully puts the wrong one back. If the tests share a process, every later test builds its widgets under a sheet that it never asked for, and one failure can cause others that are hard to explain.

The second weakness is in what the style checks prove. `StyleChanges` is an event filter that counts `QEvent::StyleChange`, and the checks on it expect `changes.count` to be 0. Zero is also what the counter would give if it were installed on the wrong widgets, or if the sheet were not in force. A comment in the test already admits the second risk, since it says that without a sheet the count would prove nothing. A zero is only convincing beside a case in which the same watch gives something else.

For the sheet I want an object whose lifetime is the lifetime of the rule. `ScopedStyleSheet` reads the earlier sheet in a member initializer, sets the rule in its constructor, and restores the earlier sheet in its destructor. C++ destroys locals on every way out of a function, so an early return takes the same path as a normal end. With the empty sheet from the example, an early return now leaves the sheet empty again.

A googletest fixture with a teardown would also run after a failed ASSERT. However, `TEST_F` needs a fixture class of its own, so the three tests would move out of the `SidePanelTest` suite and their full names would change, which could upset anyone who selects tests by name. A local object keeps the names, and it lets me state the ordering rule in one place.

That ordering matters. Changing the application sheet restyles live widgets, so the panels should be gone before the earlier sheet returns. Locals are destroyed in reverse order of declaration, so declaring `ScopedStyleSheet` first in the test is enough. I keep the inner blocks in the existing tests: they are still correct, and re-indenting whole bodies would hide the real change. Copying is deleted on the class, because a second copy would restore the sheet twice.

For the counter, I keep `count` and the checks on it as they stand, and add two things. `watch` installs the filter on a widget and on all the widgets below it, which replaces the hand-written loops with their casts. In the in-place test, watching `page` covers its label as well, because the label is made with `page` as its parent. `reached` returns the object names of the watched widgets that got at least one style change, in the order in which they were watched. It returns a `std::string` so that a failure prints readable text.

The control belongs first in the in-place test itself. That test already adds a page called `elsewhere`, made with no parent, just before it adds the page that must not move. I watch `elsewhere` with its own `StyleChanges` and expect a count above zero. The header of `SidePanel` says that a page made elsewhere is moved in and that each move styles every widget of the moved tree again, so this expectation rests on the documented behaviour of the panel.

I also want one table that puts both outcomes side by side, with a fresh panel per row. The rows differ only in the parent in which the page is made: the parent from `nextPageParent`, one from `newPageParent`, no parent at all, and an unrelated widget. The first two pages must keep their parent and the last two must get another one. Each page holds a box, and the box holds a label, so the table also checks that a move reaches widgets two levels down.

Two rows make the expected values concrete. For the page made in `nextPageParent()`, `addPage` returns 1, the parent is unchanged, and `reached()` is an empty string. For the page made without a parent, `addPage` also returns 1, but the parent is now inside the panel and `reached()` is `page, box, label`. If the filter were not installed, or the sheet were missing, the second row would fail, whereas today's checks for zero would still pass.

I compare names and not an exact number of events for the moved pages. How often Qt sends `StyleChange` to one widget during a move is its own affair, and a test that fixed that number could fail on another Qt version for no good reason. That each widget is reached at least once is the documented effect, and that is what I pin down. Each table row also adds an ordinary page first, so the watched page is never the one that a panel which is not hidden shows at once.

The restore deserves a test as well, because three tests now depend on it. A small lambda declares the `ScopedStyleSheet`, builds a panel, confirms that the rule is in force, and either returns in the middle or runs on to add another page. After each call the application sheet must equal the one read before. A plain return stands in for a failed ASSERT, which leaves a function in the same manner, and it avoids provoking a deliberate failure.

Some lifetimes need care. `reached` reads object names through raw pointers, so it may be called only while the watched widgets exist, and I say so in its comment. In the tests the counter is declared after the panel, so it is destroyed first. In the row with the unrelated widget, the page has moved into the panel by the time that widget is destroyed, so it is not deleted with it.

The rest is small. The opening comment of the file says that these tests put the earlier sheet back after their panels are destroyed, so I extend it to cover a test that ends early. The table uses `std::function` and `reached` uses `std::string`, so I include `<functional>` and `<string>` directly. Nothing outside the test code changes, and `SidePanel` is used only through functions that its header already declares.

@@ -3,8 +3,9 @@
  * which each page is taken on by its scroll area. A page is a child of a scroll area's viewport
  * from the start, but becomes that area's widget only when it is first shown or the panel is
  * measured. Pages can also be built directly in a place the panel hands out, and adding them must
- * then neither move nor restyle them. Tests that watch styling set an application style sheet
- * first and put the earlier one back after their panels are destroyed.
+ * then neither move nor restyle them. Tests that watch styling declare a ScopedStyleSheet before
+ * their panels: it sets an application style sheet and puts the earlier one back after the panels
+ * are destroyed, also when a failed ASSERT ends the test early.
  */
 #include "app/kit/SidePanel.h"
 
@@ -19,7 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace vesk::app::kit;
 
@@ -28,6 +31,23 @@
 // Looked up by object name at each use, so a check reads the header as it is at that moment.
 QLabel *title(SidePanel &panel) { return panel.findChild<QLabel *>("PanelTitle"); }
 QLabel *icon(SidePanel &panel) { return panel.findChild<QLabel *>("PanelIcon"); }
+
+// Keeps an application style sheet set for as long as it lives and puts the earlier one back when
+// it is destroyed, whichever way the test ends. Declare it before the panels: they are then
+// destroyed first, and putting the sheet back restyles none of their widgets.
+class ScopedStyleSheet {
+public:
+    ScopedStyleSheet() { qApp->setStyleSheet(rule()); }
+    ~ScopedStyleSheet() { qApp->setStyleSheet(m_earlier); }
+    ScopedStyleSheet(const ScopedStyleSheet &) = delete;
+    ScopedStyleSheet &operator=(const ScopedStyleSheet &) = delete;
+
+    static QString rule() { return QStringLiteral("QLabel { color: #e6e9ed; }"); }
+
+private:
+    // Initialized before the constructor's body runs, so it holds the sheet from before the rule.
+    const QString m_earlier = qApp->styleSheet();
+};
 
 } // namespace
 
@@ -230,25 +250,52 @@
 public:
     int count = 0;
 
+    // Watches root and every widget that is below it at the time of the call.
+    void watch(QWidget *root)
+    {
+        QList<QWidget *> tree = root->findChildren<QWidget *>();
+        tree.prepend(root);
+        for (QWidget *w : tree) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    // The object names of the watched widgets that got a style change, in the order in which they
+    // are watched. Call it only while those widgets exist.
+    std::string reached() const
+    {
+        QStringList names;
+        for (QWidget *w : m_watched)
+            if (m_reached.contains(w))
+                names.append(w->objectName());
+        return names.join(", ").toStdString();
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::StyleChange)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange) {
             ++count;
+            m_reached.append(watched);
+        }
         // Returning false lets the event go on to the widget, so counting does not alter what
         // happens.
         return false;
     }
+
+private:
+    QList<QWidget *> m_watched;
+    QList<QObject *> m_reached;
 };
 
 } // namespace
 
 TEST(SidePanelTest, APageMadeInItsPlaceStaysThereAndIsNotStyledAgain)
 {
-    const QString sheet = qApp->styleSheet();
     // Without a sheet set, a move to another parent would send no style change and the count below
     // would prove nothing.
-    qApp->setStyleSheet(QStringLiteral("QLabel { color: #e6e9ed; }"));
+    const ScopedStyleSheet sheet;
     {
         SidePanel panel("close");
         panel.addPage("First", new QWidget, "map");
@@ -261,7 +308,12 @@
         // A page made elsewhere in between goes into an area of its own; the
         // place stays for the next page.
         auto *elsewhere = new QWidget;
+        // This page is moved, so the watch has to notice it. That gives the count of zero further
+        // down its meaning.
+        StyleChanges moved;
+        moved.watch(elsewhere);
         EXPECT_EQ(panel.addPage("Elsewhere", elsewhere, "map"), 1);
+        EXPECT_GT(moved.count, 0) << "the watch missed a page that was moved";
         EXPECT_NE(elsewhere->parentWidget(), parent);
         EXPECT_TRUE(panel.isAncestorOf(elsewhere));
         EXPECT_EQ(panel.nextPageParent(), parent);
@@ -273,8 +325,7 @@
         // The filter goes on after the page is built, so only events caused by adding it are
         // counted.
         StyleChanges changes;
-        for (QWidget *w : {page, static_cast<QWidget *>(label)})
-            w->installEventFilter(&changes);
+        changes.watch(page);
         EXPECT_EQ(panel.addPage("In place", page, "map"), 2);
         EXPECT_EQ(page->parentWidget(), parent);
         EXPECT_EQ(changes.count, 0) << "adding the page moved it";
@@ -301,14 +352,11 @@
         EXPECT_EQ(panel.currentIndex(), 2);
         EXPECT_EQ(title(panel)->text(), QStringLiteral("In place"));
     }
-    // The panel is gone by now, so restoring the sheet restyles none of its widgets.
-    qApp->setStyleSheet(sheet);
 }
 
 TEST(SidePanelTest, AHiddenPanelLaysOutItsFirstPageOnlyWhenShown)
 {
-    const QString sheet = qApp->styleSheet();
-    qApp->setStyleSheet(QStringLiteral("QLabel { color: #e6e9ed; }"));
+    const ScopedStyleSheet sheet;
     {
         SidePanel panel("close");
         // The explicit hide matters: the block at the end of this test covers a panel that is not
@@ -359,13 +407,11 @@
         QApplication::processEvents();
         EXPECT_TRUE(page->isVisible());
     }
-    qApp->setStyleSheet(sheet);
 }
 
 TEST(SidePanelTest, PagesMadeInPlacesOfTheirOwnStayThereWhateverOrderTheyAreAddedIn)
 {
-    const QString sheet = qApp->styleSheet();
-    qApp->setStyleSheet(QStringLiteral("QLabel { color: #e6e9ed; }"));
+    const ScopedStyleSheet sheet;
     {
         SidePanel panel("close");
         // Each call to newPageParent hands out a separate place, whereas nextPageParent keeps
@@ -382,8 +428,8 @@
         auto *b = new QLabel("Made second, added second", earlier);
         auto *c = new QLabel("Made last, added first", next);
         StyleChanges changes;
-        for (QWidget *w : {static_cast<QWidget *>(a), static_cast<QWidget *>(b), static_cast<QWidget *>(c)})
-            w->installEventFilter(&changes);
+        for (QWidget *w : {a, b, c})
+            changes.watch(w);
         // Indexes follow the order of adding, not of building: C gets 0 although it was made last,
         // and A gets 3 although it was made first.
         EXPECT_EQ(panel.addPage("C", c, "map"), 0);
@@ -422,5 +468,67 @@
                     EXPECT_FALSE(other.page->isVisible()) << other.title << " shown with " << p.title;
         }
     }
-    qApp->setStyleSheet(sheet);
-}
+}
+
+TEST(SidePanelTest, AddingAPageStylesItsWholeTreeAgainOnlyIfItWasMadeOutsideThePanel)
+{
+    const ScopedStyleSheet sheet;
+    // The rows differ only in the parent the page is made in. The second argument of parent is a
+    // widget that has nothing to do with the panel.
+    struct Case {
+        const char *what;
+        std::function<QWidget *(SidePanel &, QWidget &)> parent;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"next place", [](SidePanel &panel, QWidget &) { return panel.nextPageParent(); }, false},
+        {"place of its own", [](SidePanel &panel, QWidget &) { return panel.newPageParent(); }, false},
+        {"no parent", [](SidePanel &, QWidget &) -> QWidget * { return nullptr; }, true},
+        {"another widget", [](SidePanel &, QWidget &other) { return &other; }, true},
+    };
+    for (const Case &c : cases) {
+        SidePanel panel("close");
+        // The first page is shown at once, so the page under test comes second and is only added.
+        panel.addPage("First", new QWidget, "map");
+        QWidget other;
+        QWidget *made = c.parent(panel, other);
+
+        // Two levels below the page, so that a change reaching only the page itself would be
+        // noticed.
+        auto *page = new QWidget(made);
+        auto *box = new QWidget(page);
+        auto *label = new QLabel("A label two levels down", box);
+        (new QVBoxLayout(page))->addWidget(box);
+        (new QVBoxLayout(box))->addWidget(label);
+        page->setObjectName("page");
+        box->setObjectName("box");
+        label->setObjectName("label");
+
+        StyleChanges changes;
+        changes.watch(page);
+        EXPECT_EQ(panel.addPage("Page", page, "map"), 1) << c.what;
+        EXPECT_TRUE(panel.isAncestorOf(label)) << c.what;
+        EXPECT_EQ(page->parentWidget() != made, c.moved) << c.what;
+        EXPECT_EQ(changes.reached(), std::string(c.moved ? "page, box, label" : "")) << c.what;
+    }
+}
+
+TEST(SidePanelTest, AStyledTestPutsTheEarlierSheetBackAlsoWhenItEndsEarly)
+{
+    const QString before = qApp->styleSheet();
+    // Stands for a test that watches styling. Returning from the middle is what a failed ASSERT
+    // does.
+    const auto styledTest = [](bool endEarly) {
+        const ScopedStyleSheet sheet;
+        SidePanel panel("close");
+        panel.addPage("First", new QLabel("The first page"), "map");
+        EXPECT_EQ(qApp->styleSheet(), ScopedStyleSheet::rule());
+        if (endEarly)
+            return;
+        panel.addPage("Second", new QLabel("The second page"), "map");
+    };
+    for (const bool endEarly : {true, false}) {
+        styledTest(endEarly);
+        EXPECT_EQ(qApp->styleSheet(), before) << (endEarly ? "ended early" : "ran to its end");
+    }
+}
